The test stand-in for the system services repeats the same locking and appending code in each method that records a call. The two waiting methods, Dorme and EsperaSinal, also each carry their own copy of the rule that shortens a wait by DivisorEspera, and only one of them explains it. A change to either rule has to be made in several places, and a missed one would make tests flaky or misleading. State the recording rule once and the wait rule once. Recorded values, their order, wait lengths and return values must stay as they are.

Nine methods here do the same small job: they take Trava and append one value to one list. TocaSom, MoveCursor, AvisoInformacao, AbreEndereco and TerminaProcesso consist of nothing else. IniciaDestacado and AjustaRelogio add only a return value. Dorme and EsperaSinal do it inside an extra block, so that the lock is released before the wait begins.

The repetition matters because the locking is the part that must not vary. The program under test may call these services from several threads, and a new recording method copied without its lock_guard would still compile and would mostly pass. With one function that locks and appends, the body of a recording method names the list and the value, and the lock comes with it.

The second duplication is the wait itself. Dorme and EsperaSinal both append p_Milissegundos to Esperas, and both then divide it by std::max(1, DivisorEspera.load()). The comment saying that the program's own value is recorded before the division stands only in Dorme. If someone adjusted the shortening in one method, sleeps and signal waits would scale differently in the same test, and nothing in the code would point to the other copy.

I put two helpers in an anonymous namespace. Registra takes the mutex, the list and the value. RegistraEspera calls it for Esperas and returns the shortened wait. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file needs to know about them. Trava, the lists and DivisorEspera are public members of TSistemaTeste, so free functions can reach them without friendship.

Registra is a template on the list type because the lists hold strings, points, dates, integers and URLs. I declare the value parameter as const typename TLista::value_type&, so only the list takes part in deduction and the argument converts to the element type as an ordinary function argument does. That matters for AvisoInformacao, whose argument is a concatenation: if the build turns on Qt's string builder, the expression is not a QString yet, and it becomes one at the call. A macro would avoid the template, but it would hide the lock for no gain.

The order of locking and waiting is the point to be careful about. Trava must not be held while Dorme sleeps or EsperaSinal waits, or every other thread that records a call would block for that time. In RegistraEspera the guard lives inside Registra and is gone before the division, so both methods start waiting with Trava free, as they do today. The p_Trava that EsperaSinal receives is the caller's own lock; the helper does not touch it, and it goes on to TSistema::EsperaSinal unchanged.

With DivisorEspera at 20, Dorme(1000) currently appends 1000 to Esperas and calls QThread::msleep with 50. Under the new lines RegistraEspera appends 1000 and returns 50, and Dorme sleeps for 50. With a divisor of 0, std::max still gives 1, so the same call records 1000 and sleeps for the full 1000.

Short and negative waits need the guard in Dorme to stay on p_Milissegundos and not move to the shortened value. Dorme(10) with a divisor of 20 records 10 and calls msleep(0) today, because the condition looks at 10. Testing the shortened value would skip that call, which is a small difference but an unnecessary one. Dorme(-5) records -5 and does not sleep, before and after. The divisor is now loaded even in that case, which has no effect. EsperaSinal has no such condition, and it keeps passing on whatever the division gives.

Two details shift without changing a result. In IniciaDestacado and AvisoInformacao the text is now built before the lock is taken, so Trava is held for less time; both work only on their own arguments, so that is safe. In AjustaRelogio the return of AceitaRelogio now happens after the lock is released. It is a std::atomic<bool>, so the read is still well defined, and the moment is still appended to Relogios before the answer is given, including when the answer is false.

The existing tests should keep passing without changes, since the public names and the recorded contents are the same. If I were to pin this down further, I would set DivisorEspera, call Dorme and EsperaSinal with the same value, and check that Esperas holds that undivided value twice. A second check would call AjustaRelogio with AceitaRelogio false and expect both the false result and the recorded moment. A third would let one thread wait in Dorme while another calls TocaSom, to show that recording is not held up by a wait.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// Appends one recorded call to its list, holding the lock only for the append.
+template <typename TLista>
+void Registra(std::mutex& p_Trava, TLista& p_Lista, const typename TLista::value_type& p_Valor)
+{
+    std::lock_guard trava(p_Trava);
+    p_Lista << p_Valor;
+}
+
+// Records a wait and returns how long the test really waits. The program's own value is recorded
+// before the division: with DivisorEspera 10, a 1000 ms wait records 1000 and returns 100;
+// std::max keeps a zero divisor from dividing. The lock is free again when the wait starts.
+int RegistraEspera(TSistemaTeste& p_Sistema, int p_Milissegundos)
+{
+    Registra(p_Sistema.Trava, p_Sistema.Esperas, p_Milissegundos);
+    return p_Milissegundos / std::max(1, p_Sistema.DivisorEspera.load());
+}
+
+} // namespace
 
 // FPasta always ends in '/', so "a/b" becomes "a/b/" and callers can append a file name directly.
 TSistemaTeste::TSistemaTeste(const QString& p_Pasta) : FPasta(p_Pasta.endsWith('/') ? p_Pasta : p_Pasta + '/')
@@ -62,30 +84,21 @@
 
 void TSistemaTeste::Dorme(int p_Milissegundos)
 {
-    {
-        std::lock_guard trava(Trava);
-        // The program's own value is recorded before the division: with DivisorEspera 10, a 1000
-        // ms sleep records 1000 and sleeps 100; std::max keeps a zero divisor from dividing.
-        Esperas << p_Milissegundos;
-    }
+    const int espera = RegistraEspera(*this, p_Milissegundos);
     if (p_Milissegundos > 0)
-        QThread::msleep(static_cast<unsigned long>(p_Milissegundos / std::max(1, DivisorEspera.load())));
+        QThread::msleep(static_cast<unsigned long>(espera));
 }
 
 bool TSistemaTeste::EsperaSinal(std::condition_variable& p_Sinal, std::unique_lock<std::mutex>& p_Trava,
                                 int p_Milissegundos, const std::function<bool()>& p_Pronto)
 {
-    {
-        std::lock_guard trava(Trava);
-        Esperas << p_Milissegundos;
-    }
-    return TSistema::EsperaSinal(p_Sinal, p_Trava, p_Milissegundos / std::max(1, DivisorEspera.load()), p_Pronto);
+    const int espera = RegistraEspera(*this, p_Milissegundos);
+    return TSistema::EsperaSinal(p_Sinal, p_Trava, espera, p_Pronto);
 }
 
 void TSistemaTeste::TocaSom(const QString& p_Arquivo)
 {
-    std::lock_guard trava(Trava);
-    Sons << p_Arquivo;
+    Registra(Trava, Sons, p_Arquivo);
 }
 
 int TSistemaTeste::QuantidadeSons()
@@ -96,40 +109,34 @@
 
 void TSistemaTeste::MoveCursor(const QPoint& p_Ponto)
 {
-    std::lock_guard trava(Trava);
-    Cursores << p_Ponto;
+    Registra(Trava, Cursores, p_Ponto);
 }
 
 bool TSistemaTeste::IniciaDestacado(const QString& p_Programa, const QStringList& p_Argumentos, const QString&)
 {
-    std::lock_guard trava(Trava);
-    Iniciados << (QStringList{p_Programa} + p_Argumentos).join(' ');
+    Registra(Trava, Iniciados, (QStringList{p_Programa} + p_Argumentos).join(' '));
     return true;
 }
 
 bool TSistemaTeste::AjustaRelogio(const QDateTime& p_Momento)
 {
-    std::lock_guard trava(Trava);
-    Relogios << p_Momento;
+    Registra(Trava, Relogios, p_Momento);
     return AceitaRelogio;
 }
 
 void TSistemaTeste::AvisoInformacao(const QString& p_Texto, const QString& p_Titulo)
 {
-    std::lock_guard trava(Trava);
-    Informacoes << p_Titulo + ": " + p_Texto;
+    Registra(Trava, Informacoes, p_Titulo + ": " + p_Texto);
 }
 
 void TSistemaTeste::AbreEndereco(const QUrl& p_Endereco)
 {
-    std::lock_guard trava(Trava);
-    Enderecos << p_Endereco;
+    Registra(Trava, Enderecos, p_Endereco);
 }
 
 void TSistemaTeste::TerminaProcesso(qint64 p_Id)
 {
-    std::lock_guard trava(Trava);
-    Terminados << p_Id;
+    Registra(Trava, Terminados, p_Id);
 }
 
 std::atomic<int> EncerramentosPedidos{0};
